The tests for signed releases never check a readable signature document that carries signatures by two different keys. That is what a publisher serves while keys are rotated. They also never check a document that carries the signature of the manifest being replaced next to the new one. Please cover both situations, including which launchers accept such a document and why the others refuse it, and check that a two-signature document reads back as it was written. One broken entry must still spoil a document that also holds a valid signature. Where an over-long document is refused, the test should confirm that the caller's own entry survives.

The gap starts in SSigner. Its sigDoc builds the signature entry and the document in one expression, so the only thing a test can get from it is a finished document with exactly one signature in it. Any test that wants two entries has to spell out the key id and the call to key.sign by hand, as the three constants good, bad and foreign at the start of the cap test do.

The format itself expects more than one signature. The comment on kMaxReleaseSignatures says that a publisher signs with one key, or with two while keys are rotated, and that the signature of the manifest being replaced rides along during a publish. Those are the ordinary multi-entry documents, and they decide whether a launcher with an old trust anchor can still update. They deserve tests of their own.

I start by giving SSigner a signatureOf member that returns one SReleaseSignature for a body, and I let sigDoc wrap that. The result of sigDoc stays the same: the same id from pub(), the same signed bytes, and one entry in the document. Letting sigDoc take a list of signers would be the other obvious route, but it could not express two signatures by one key over two bodies, which the publish case needs. Returning the single entry leaves each test free to combine entries as it likes.

The constants in the cap test then become calls to signatureOf. The bad signature was made over the literal "other" with an explicit length of 5. With a std::string the length comes from the text itself, which is the same five bytes, so the meaning of that constant does not move.

The rotation test uses an old key, a new key and a stranger. With the body "manifest", the document holds one signature by each of the first two. A trust anchor with only the old key, one with only the new key and one with both must all answer VALID, and the stranger's anchor must answer UNKNOWN_KEY. I check both orders of the entries. A checker that looked only at the first signature would give UNKNOWN_KEY to the new-key anchor when the old signature comes first, and to the old-key anchor when the new signature comes first.

Two mixed documents separate the refusal reasons. In the first, the old key has signed "other" and the new key has signed "manifest". For an anchor that lists only the old key the answer is BAD_SIGNATURE, because a listed key is named but its signature does not match the body. The valid signature by the unlisted key must not rescue it, and it must not turn the answer into UNKNOWN_KEY either. An anchor with both keys accepts the same document.

In the second mixed document the two signatures are swapped between the key ids. Both signatures are genuine for the body and both keys are listed, yet each one sits under the wrong id. The header says that a signature is checked only against the keys of its key id, so the answer has to be BAD_SIGNATURE. A checker that tried every listed key against every signature would answer VALID here, and today's single-entry helper gives no easy way to notice that.

The publish case needs one signer and two bodies, which differ only in their serial, 1 and 2. The document carries the signature of the newer manifest and then that of the older one. Both bodies must be VALID against it, since a launcher may probably fetch either manifest while the files are being swapped. The two texts joined together were never signed as one message, so that body must give BAD_SIGNATURE. This keeps the test from passing merely because the key is listed.

I also want a direct read-back of a two-entry document. The checks above go through checkReleaseSignature, which reports only a verdict. Writing two entries with signatureDocumentJson, parsing them and comparing keyId and signature index by index pins down that both entries arrive complete and in the order in which they were written. A writer that dropped the second entry would then fail here at the comparison of the sizes.

The table of hostile documents gets one more row: a valid entry followed by an entry that has a keyid but no sig. The row just before it ends in VALID because a wrong signature does not hide a good one after it, and it would be easy to assume the same tolerance for a broken entry. The header rules that out, because every element must have a 64-byte sig and a refused document is MALFORMED without any signature being checked. I write this row as raw text like its neighbour, since signatureDocumentJson is meant for whole entries.

The last weak spot is the check after parsing in the cap test. Its comment says that on refusal only the placeholder foreign entry is left, but the check compares just the size. Take a document of 17 entries, one over the cap of 16. If the parser refused it after replacing the vector with the document's first entry, the size would be 1, the expected size is also 1u, and the test would pass. Comparing the keyId of the first entry closes this: foreign.keyId is expected on refusal and good.keyId on success. That works for every accepted document, because the good and bad signatures both carry the id of signer a.

Reading parsed[0] is safe only when the vector is not empty, so the size comparison becomes an ASSERT_EQ and stops the test before the access. It still makes the same comparison with the same message. Everything stays within this test file, and each new expectation follows from what the headers promise. None of them requires a change to the library, and no further include is needed.

@@ -18,13 +18,16 @@
 }
 
 // Holds one freshly generated Ed25519 key. pub() builds its listed entry with the id that
-// releaseKeyId derives from the public key. sigDoc wraps a single signature of body under that id
-// into a signature document.
+// releaseKeyId derives from the public key. signatureOf signs body under that id, and sigDoc wraps
+// that single signature into a signature document.
 struct SSigner {
   CEd25519PrivateKey key = CEd25519PrivateKey::generate();
   SReleaseKey pub() const { return {releaseKeyId(key.publicKey()), key.publicKey()}; }
+  SReleaseSignature signatureOf(const std::string& body) const {
+    return {pub().id, key.sign(body.data(), body.size())};
+  }
   std::string sigDoc(const std::string& body) const {
-    return signatureDocumentJson({{pub().id, key.sign(body.data(), body.size())}});
+    return signatureDocumentJson({signatureOf(body)});
   }
 };
 
@@ -131,6 +134,19 @@
   ASSERT_TRUE(parseReleaseKeys(R"({"keys": [{"ed25519": ")" + _b64(a.key.publicKey()) + "\"}]}",
                                &keys, &error));
   EXPECT_EQ(keys[0].id, a.pub().id);
+}
+
+TEST(ReleaseSignatures, WrittenDocumentReadsBack) {
+  SSigner a, b;
+  const std::string body = "manifest";
+  const std::vector<SReleaseSignature> written{a.signatureOf(body), b.signatureOf(body)};
+  std::vector<SReleaseSignature> parsed;
+  ASSERT_TRUE(parseSignatureDocument(signatureDocumentJson(written), &parsed));
+  ASSERT_EQ(parsed.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(parsed[i].keyId, written[i].keyId) << i;
+    EXPECT_EQ(parsed[i].signature, written[i].signature) << i;
+  }
 }
 
 // Empty or non-JSON text, a non-array list, and an entry without sig or with a 3-byte sig are
@@ -161,6 +177,10 @@
       {R"({"signatures": [{"keyid": ")" + id + R"(", "sig": ")" + _b64(a.key.sign("x", 1)) +
            R"("}, {"keyid": ")" + id + R"(", "sig": ")" + sig64 + R"("}]})",
        ESignatureCheck::VALID},
+      // an entry without sig spoils the document even after a valid one
+      {R"({"signatures": [{"keyid": ")" + id + R"(", "sig": ")" + sig64 +
+           R"("}, {"keyid": ")" + id + R"("}]})",
+       ESignatureCheck::MALFORMED},
       {a.sigDoc(body), ESignatureCheck::VALID},
   };
   for (const auto& c : cases)
@@ -175,9 +195,9 @@
 TEST(ReleaseSignatureCheck, MoreThanTheCapIsMalformedEvenWithAGoodSignature) {
   SSigner a, b;
   const std::string body = "manifest";
-  const SReleaseSignature good{a.pub().id, a.key.sign(body.data(), body.size())};
-  const SReleaseSignature bad{a.pub().id, a.key.sign("other", 5)};
-  const SReleaseSignature foreign{b.pub().id, b.key.sign(body.data(), body.size())};
+  const SReleaseSignature good = a.signatureOf(body);
+  const SReleaseSignature bad = a.signatureOf("other");
+  const SReleaseSignature foreign = b.signatureOf(body);
   const struct {
     size_t entries;  // the good signature last, bad ones by the listed key before it
     ESignatureCheck want;
@@ -198,7 +218,10 @@
     EXPECT_EQ(parseSignatureDocument(doc, &parsed), c.want == ESignatureCheck::VALID) << c.entries;
     // On refusal the placeholder foreign entry is all that is left. On success the vector holds
     // every parsed entry.
-    EXPECT_EQ(parsed.size(), c.want == ESignatureCheck::VALID ? c.entries : 1u) << c.entries;
+    ASSERT_EQ(parsed.size(), c.want == ESignatureCheck::VALID ? c.entries : 1u) << c.entries;
+    // The size alone would not tell the placeholder from an entry of the document.
+    EXPECT_EQ(parsed[0].keyId, c.want == ESignatureCheck::VALID ? good.keyId : foreign.keyId)
+        << c.entries;
   }
   // entries by keys nobody lists count as well
   std::vector<SReleaseSignature> list(kMaxReleaseSignatures, foreign);
@@ -216,6 +239,45 @@
             ESignatureCheck::VALID);
   EXPECT_EQ(checkReleaseSignature({a.pub()}, body, b.sigDoc(body)), ESignatureCheck::UNKNOWN_KEY);
   EXPECT_EQ(checkReleaseSignature({}, body, b.sigDoc(body)), ESignatureCheck::UNKNOWN_KEY);
+}
+
+// While keys are rotated, a manifest is signed by the old key and by the new one. A launcher that
+// lists either key accepts it, whichever signature comes first.
+TEST(ReleaseSignatureCheck, TwoSignersServeOldAndNewTrustAnchors) {
+  SSigner oldKey, newKey, stranger;
+  const std::string body = "manifest";
+  const SReleaseSignature byOld = oldKey.signatureOf(body);
+  const SReleaseSignature byNew = newKey.signatureOf(body);
+  const std::vector<SReleaseKey> both{oldKey.pub(), newKey.pub()};
+  for (const std::string& doc :
+       {signatureDocumentJson({byOld, byNew}), signatureDocumentJson({byNew, byOld})}) {
+    EXPECT_EQ(checkReleaseSignature({oldKey.pub()}, body, doc), ESignatureCheck::VALID) << doc;
+    EXPECT_EQ(checkReleaseSignature({newKey.pub()}, body, doc), ESignatureCheck::VALID) << doc;
+    EXPECT_EQ(checkReleaseSignature(both, body, doc), ESignatureCheck::VALID) << doc;
+    EXPECT_EQ(checkReleaseSignature({stranger.pub()}, body, doc), ESignatureCheck::UNKNOWN_KEY)
+        << doc;
+  }
+  // a valid signature by an unlisted key does not make up for a wrong one by the listed key
+  const std::string mixed = signatureDocumentJson({oldKey.signatureOf("other"), byNew});
+  EXPECT_EQ(checkReleaseSignature({oldKey.pub()}, body, mixed), ESignatureCheck::BAD_SIGNATURE);
+  EXPECT_EQ(checkReleaseSignature(both, body, mixed), ESignatureCheck::VALID);
+  // a signature counts only for the key it names
+  const SReleaseSignature newAsOld{byOld.keyId, byNew.signature};
+  const SReleaseSignature oldAsNew{byNew.keyId, byOld.signature};
+  EXPECT_EQ(checkReleaseSignature(both, body, signatureDocumentJson({newAsOld, oldAsNew})),
+            ESignatureCheck::BAD_SIGNATURE);
+}
+
+// During a publish the signature of the manifest being replaced rides along, so one document fits
+// both manifests, but no other bytes.
+TEST(ReleaseSignatureCheck, OneDocumentServesTheReplacedManifestAsWell) {
+  SSigner a;
+  const std::string before = R"({"update":{"serial":1}})";
+  const std::string after = R"({"update":{"serial":2}})";
+  const std::string doc = signatureDocumentJson({a.signatureOf(after), a.signatureOf(before)});
+  EXPECT_EQ(checkReleaseSignature({a.pub()}, before, doc), ESignatureCheck::VALID);
+  EXPECT_EQ(checkReleaseSignature({a.pub()}, after, doc), ESignatureCheck::VALID);
+  EXPECT_EQ(checkReleaseSignature({a.pub()}, before + after, doc), ESignatureCheck::BAD_SIGNATURE);
 }
 
 TEST(UtcTime, ParsesOnlyTheOneForm) {
